When a command is dropped because its parameters fail the table check, the events only say "parameter out of range" and give the command code. They don't say which parameter was at fault, what value it had, or whether it was out of range or merely in the wrong order. In the order case the text is even misleading. Whoever debugs a panel driver needs those facts in the events, with the parameter counted from 0. Keep the existing protocol-error event as it is, keep the same thinning when errors repeat, and accept and drop the same commands as today.

`finish_command()` asks `parameters_valid()` for a yes or no, and on a no it calls `protocol_error("parameter out of range", code)`. The byte handed over is the command code, so the event carries the reason, the code and the running count. The value that caused the refusal is still in `parameters_` at that moment, but nothing passes it on. For a command with many parameters, such as a grey table of 15 values, that leaves the reader of the events with 15 candidates.

The text is also wrong for one of the two kinds of failure. `parameters_valid()` first checks each value against its rule and then returns `in_order(current_->order, given)`. A command can therefore be refused although every one of its values is in range. Both failures come back as the same `false`, so `finish_command()` cannot tell them apart.

Take a two-parameter command whose values must not fall and may each go up to 63, and send it 40 and then 20. Both values pass `accepts()`, `std::ranges::is_sorted` is false, and the first such error yields a protocol-error event with "parameter out of range", the code and count 1. With the change, that event stays as it is and a second one, "refused-parameter", follows it with the command, index 1, value 20 and rule "order". If the values are 70 and 80 instead, the second event says index 0, value 70 and rule "range", because the first offender is the one that is told.

To get there, the check has to return a place instead of a bool. I turn `in_order()` into `first_misplaced()`, which returns the index of the first value that breaks the order, or the number of values when none does. For `not_falling`, `std::ranges::is_sorted_until` already points at the value that falls. For `rising`, `adjacent_find` points at the first value of the offending pair, so I step one further unless it returned the end. In both orders the blame then falls on the later value: 3 followed by 3 gives index 1 under `rising` and no complaint under `not_falling`, as now.

On top of that, `refusal_of()` runs the range loop and then the order check, in the same sequence as today, and returns an optional `Refusal` with the index and the rule. `parameters_valid()` becomes the question whether there is none. That keeps a single definition of what is valid, so the answer that drops a command and the answer that explains it cannot drift apart. It also keeps the member function, which matters because the class declares it and the header stays as it is.

The tempting alternative is to add the details to the protocol-error event itself. `protocol_error()` takes only a reason and a byte, though, and the two chips call it with those same two arguments for their own errors, for example for data without a command. An error such as that has no parameter index, and a changed signature would need a change to the class declaration. Passing the bad value in place of the code is no better, because the meaning of `byte` would change for anyone who reads these events, and the code would be lost. A separate event leaves the existing one alone.

The new event must not undo the thinning. `protocol_error()` speaks only when the count is a power of two, so that a program which keeps sending rubbish does not flood the record. I move that test into `is_told()` and use it in both places. `protocol_error()` has already incremented `protocol_errors_` when `finish_command()` looks at it, so both decisions rest on the same number. At counts 1, 2, 4 and 8 both events appear, and at 3 or 6 neither does. I keep the bit expression instead of `std::has_single_bit`, because the two differ for a count that has wrapped round to 0.

In `finish_command()` the refusal is worked out a second time after `parameters_valid()` has said no. The work is at most a pass over a handful of bytes, and it happens only for a refused command, so I prefer it to storing the result in a new member. An accepted command still goes through the check once. The refused command still returns before the contrast is read and before any register is written.

One visible consequence is an extra line in the recorded events whenever such an error is told. A consumer that selects protocol-error events gets what it gets today, while one that counts every event from "oled" would see one more. That is the requested difference, but a test that compares a whole event list after a bad parameter would probably have to be checked.

A test should pin down the index, value and rule for a range failure, for a falling pair and for an equal pair in a rising table. It should also send a command that breaks both rules and expect "range", since that check comes first. Finally, it should repeat a bad command three times and expect two "refused-parameter" events, each directly after its protocol-error event.

@@ -2,6 +2,7 @@
  * Turns the bytes for a controller chip into what the glass shows. A command starts in
  * begin_command(), collects parameters through add_parameter(), is checked against the chip's
  * table in finish_command(), and is stored in per-code registers before the chip's execute() runs.
+ * When the check fails, the event of the protocol error is followed by one about the parameter.
  * picture() starts from the RAM as the chip maps it, applies power, supply and mode, then lays
  * fault streaks over it. Every change that may show goes through picture_changed(), which bumps
  * the version and calls the observer.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <bit>
 #include <functional>
+#include <optional>
 #include <string>
 
 namespace k4sim {
@@ -47,18 +49,46 @@
     }
 }
 
-bool in_order(OledCommand::Order order, std::span<const std::uint8_t> values) {
+// Of repeated errors only those are told whose count is a power of two: 1, 2, 4, 8; at 6,
+// 6 & 5 = 4 stays silent.
+bool is_told(std::uint32_t count) {
+    return (count & (count - 1)) == 0;
+}
+
+// The first parameter, counted from 0, that breaks a rule of its command, and which rule.
+struct Refusal {
+    unsigned index;
+    std::string_view rule;
+};
+
+// The index of the first value that breaks the order; the number of values when none does.
+unsigned first_misplaced(OledCommand::Order order, std::span<const std::uint8_t> values) {
+    auto found = values.end();
     switch (order) {
     case OledCommand::Order::any:
-        return true;
+        break;
     case OledCommand::Order::not_falling:
-        return std::ranges::is_sorted(values);
+        found = std::ranges::is_sorted_until(values);
+        break;
     case OledCommand::Order::rising:
+        // adjacent_find with >= gives the first of a pair that does not rise; the second is the
+        // misplaced one. {3, 3} passes not_falling but fails here.
+        found = std::ranges::adjacent_find(values, std::greater_equal<>());
+        if (found != values.end()) ++found;
         break;
     }
-    // Rising: adjacent_find with >= looks for a pair that does not rise; none found means strictly
-    // rising. {3, 3} passes not_falling but fails here; empty or one value passes every order.
-    return std::ranges::adjacent_find(values, std::greater_equal<>()) == values.end();
+    return static_cast<unsigned>(found - values.begin());
+}
+
+// Parameter 0 is checked against the first rule, all later ones against the second; then their
+// order. Empty when the command is valid.
+std::optional<Refusal> refusal_of(const OledCommand& command,
+                                  std::span<const std::uint8_t> given) {
+    for (unsigned index = 0; index < given.size(); ++index)
+        if (!command.parameter(index).accepts(given[index])) return Refusal{index, "range"};
+    const unsigned misplaced = first_misplaced(command.order, given);
+    if (misplaced < given.size()) return Refusal{misplaced, "order"};
+    return std::nullopt;
 }
 
 } // namespace
@@ -186,9 +216,7 @@
 
 void Oled::protocol_error(std::string_view why, std::uint8_t byte) {
     ++protocol_errors_;
-    // An event goes out only when the count is a power of two: 1, 2, 4, 8; at 6, 6 & 5 = 4 stays
-    // silent.
-    if ((protocol_errors_ & (protocol_errors_ - 1)) != 0) return;
+    if (!is_told(protocol_errors_)) return;
     surroundings_.event(
         "oled", "protocol-error",
         {{"why", why}, {"byte", std::int64_t{byte}}, {"count", std::int64_t{protocol_errors_}}});
@@ -215,18 +243,22 @@
 }
 
 bool Oled::parameters_valid() const {
-    const Parameters given(parameters_.data(), current_->parameter_count);
-    // Parameter 0 is checked against the first rule, all later ones against the second; then their
-    // order.
-    for (unsigned index = 0; index < given.size(); ++index)
-        if (!current_->parameter(index).accepts(given[index])) return false;
-    return in_order(current_->order, given);
+    return !refusal_of(*current_, {parameters_.data(), current_->parameter_count});
 }
 
 void Oled::finish_command() {
     const std::uint8_t code = current_->code;
     if (!parameters_valid()) {
         protocol_error("parameter out of range", code);
+        // That names only the command; this tells what was wrong with it, and is as rare.
+        const Parameters given(parameters_.data(), current_->parameter_count);
+        const std::optional<Refusal> refusal = refusal_of(*current_, given);
+        if (refusal && is_told(protocol_errors_))
+            surroundings_.event("oled", "refused-parameter",
+                                {{"command", std::int64_t{code}},
+                                 {"index", std::int64_t{refusal->index}},
+                                 {"value", std::int64_t{given[refusal->index]}},
+                                 {"rule", refusal->rule}});
         // A bad value drops the whole command: the registers stay and execute() is not called.
         return;
     }
